RaycastEach casts every ray of a non-empty batch, even one whose layer mask is empty and so can hit nothing. Callers that keep a fixed set of rays should be able to switch single ones off with an empty mask and not pay for them. Such rays should report no hit in their own slot, and a batch made up only of them should not update the world.

RaycastEach first sizes hits and found to match rays, filling them with a default RaycastHit and 0. It then returns if the batch is empty, and otherwise calls Sync once and RaycastSynced for each ray. The mask is passed along but never looked at here, so a ray with mask 0 costs as much bookkeeping as any other, although it selects no layer. The early return only recognises an empty vector, so a batch in which every mask is 0 still pays for Sync, which brings all colliders up to date.

This matters because of how the batch is used. The creature slope code passes its rays, hits and found as members, so it probably keeps them between calls. For a caller like that, the natural way to rest one ray is to leave it in place and clear its mask. Removing it from the vector would shift the indices of the rays behind it, and the caller would have to map the results back. An empty mask already means "no layer", so it needs neither a new field in RayQuery nor a new parameter.

I put the skipping into a small file-local function, NextCast, which returns the index of the next ray with a non-zero mask, or rays.size() when none is left. RaycastEach asks it for the first such index before Sync and returns if there is none. The same check covers the empty vector, so the separate rays.empty() test is no longer needed. A plain continue inside the loop would be shorter, but it would leave Sync running for a batch that is entirely switched off, and that is the larger saving.

Take three rays with masks kDefaultRaycastLayers, 0 and kDefaultRaycastLayers. Today that is one Sync and three RaycastSynced calls. With the change it is one Sync and two casts, for indices 0 and 2, while found[1] stays 0 and hits[1] stays the default RaycastHit from the assign calls. Take two rays that both have mask 0: today that is one Sync and two casts, and afterwards it is neither, with found equal to {0, 0}. A batch without empty masks visits the same indices in the same order as before.

I deliberately look at the mask alone. A zero direction or a maxDistance of 0 might also seem pointless to cast, but what RaycastSynced answers for those is its own decision, and I don't want to duplicate it here. The one side effect that goes away is the Sync for an entirely switched-off batch. That should be harmless, since the other queries sync for themselves. A test should put a switched-off ray between two that hit, aim it at the same collider, and check that found is 1, 0, 1 and that the hits stay in their own slots. A second test should cover a batch with only empty masks, passing in hits and found with stale contents to confirm that they are reset.

@@ -7,6 +7,17 @@
 #include "engine/physics/Simulation.h"
 
 namespace fp {
+
+namespace {
+
+// Index of the first ray from `index` on that has to be cast, or rays.size() when none is left.
+// A ray with an empty mask is a switched-off slot of its batch: it can hit nothing.
+std::size_t NextCast(const std::vector<PhysicsWorld::RayQuery>& rays, std::size_t index) {
+    while (index < rays.size() && rays[index].mask == 0) ++index;
+    return index;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : simulation_(std::make_unique<detail::Simulation>()),
@@ -40,9 +51,11 @@
                                std::vector<char>& found, QueryTriggers triggers) {
     hits.assign(rays.size(), RaycastHit{});
     found.assign(rays.size(), 0);
-    if (rays.empty()) return;
+    // Switched-off rays keep the "no hit" set above; with nothing to cast the world is not synced.
+    const std::size_t first = NextCast(rays, 0);
+    if (first == rays.size()) return;
     simulation_->Sync();
-    for (std::size_t i = 0; i < rays.size(); ++i) {
+    for (std::size_t i = first; i < rays.size(); i = NextCast(rays, i + 1)) {
         const RayQuery& ray = rays[i];
         found[i] = simulation_->RaycastSynced(ray.origin, ray.direction, ray.maxDistance, ray.mask,
                                               triggers, &hits[i]);
